The regional tests rely on being started with LANG=C to show that number and date rules ignore the locale. Started under a German or Russian environment, their commas prove nothing, and even LANG=C covers only one locale. The checks should hold under several differing default Qt locales, however the tests are launched, so that a rule leaning on that default is caught.

The comment above TestRegional says that the tests run under LANG=C and that every comma therefore proves independence from the machine's locale. Nothing in the class sets that up; the slots begin directly with readNumber_data(). Unless told otherwise, Qt takes its default locale from the environment, so the proof depends on how the binary is started. The header promises a decimal comma and no digit grouping whatever the machine's own locale is, and that promise is what the tests have to hold.

Two cases show the weakness. Suppose readNumber() parsed through a default-constructed QLocale. With LANG=C the text 12,5 is refused and a check expecting 12.5 fails, as it should, but with a German LANG the same code returns 12.5 and passes. Suppose instead that formatFixed() called QLocale().toString() and replaced the point with a comma. For 1234567.89 with one decimal, the C locale gives 1234567,9, which is correct, because Qt's C locale does not group digits. Under US English the same code gives 1,234,567,9. So even a launch under LANG=C lets a dependence on the default locale through.

I want the test to choose the locale itself, and more than one. Qt Test has global data for this: initTestCase_data() supplies a table, and every test function runs its rows once per global row. init() runs before each of those, so it can fetch the locale and pass it to QLocale::setDefault(). A separate locale test with a few copied values would be smaller, but it would repeat expectations and cover only the inputs I thought to copy. Calling setDefault(QLocale::c()) once would remove the dependence on the launch for Qt's default, yet it would still miss the grouping case.

Each locale is there for a difference. C has a point and no grouping. US English has a point and groups with commas, which collide with our decimal comma. German has a decimal comma and groups with points. Egyptian Arabic writes its own digits. Russian is the closest to the expected output, but its Qt locale groups digits, so a formatter that simply used it unchanged would be caught on large numbers. The expected values do not change, because the same result under all five locales is the property being pinned. There is no need to restore the default locale between rows, since init() sets it again before each one.

The limit is that setDefault() changes what a default-constructed QLocale returns, not QLocale::system() or the C library's locale. The class comment therefore has to speak of Qt's default locale and stop resting on LANG. I have not checked how the functions are implemented, but the header's promise means they should probably pass under all five locales as they stand. The locale name becomes part of the row tag in the test output, so a failure shows which locale triggered it. The only new include is QLocale, which belongs to Qt Core and so needs no new dependency.

@@ -7,6 +7,7 @@
  */
 #include "Regional.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -23,10 +24,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
-// The tests run under LANG=C: every comma below proves the rules ignore the machine's locale.
+// Each row below runs once under every locale of initTestCase_data(). Passing under all of them
+// proves that the rules ignore Qt's default locale, whatever LANG the tests are started with.
 class TestRegional : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void readNumber_data();
     void readNumber();
     void formatFixed_data();
@@ -36,6 +40,30 @@
     void longDate_data();
     void longDate();
 };
+
+// Global data: Qt Test repeats all the test functions for each of these rows.
+void TestRegional::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // A decimal point and no grouping.
+    QTest::newRow("C") << QLocale::c();
+    // A decimal point, and commas between the groups of digits.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // A decimal comma as in the rules, but points between the groups.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Digits other than 0 to 9.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    // The nearest to the rules, yet Qt groups the digits here too.
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Runs before each row of each test, so no row inherits the locale of the one before.
+void TestRegional::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void TestRegional::readNumber_data()
 {
